A hive line that ends in a `;` comment is treated as damaged today. A note after a value loses that value, and one after a key line loses the key with its values. Strict reading then refuses the whole hive, although `;` lines of their own are accepted.

Please accept a `;` comment at the end of key lines and value lines, including the lines of a continued hex list, and indented comment lines inside such a list. A key line's comment should become a comment line below that key. A `;` inside quotes or brackets stays ordinary text, and other trailing text stays damage.

The parser has no notion of a comment that shares a line with something else. After the closing `]`, `ReadKeyLine` takes all that is left, trims it and requires `AllDigits`. After the closing quote, `ParseString` requires that only blanks remain. The dword branch takes everything after `dword:` as digits, and `ParseHexList` takes everything as bytes. A `;` therefore falls into whichever check comes first, and the entry is reported as damaged.

The key line is the costly case. For `[Software\\Demo] 1700000000 ; added by hand`, `time` becomes `1700000000 ; added by hand`, `AllDigits` is false, and the result is `TextAfterKeyName`. `ParseKeyLine` then returns `nullptr`, and the reading's contract says that the values of such a key are left out as well. One harmless remark thus hides a whole key. `ParseHive` gives no hive at all unless the reading is sound.

For a value, take `"Size"=dword:00000010 ; bytes`. Under the present lines `digits` is `00000010 ; bytes`, which is 16 characters long, so the limit of 8 rejects it with `BadDword`. If only the part before the `;` is used, `digits` is `00000010`, the loop computes 16, and the data are the bytes 10 00 00 00.

The common need is to split the rest of a line at its first `;`. I want one helper for that, `SplitComment`, which returns the text before the mark without trailing blanks, and the comment from the mark on. It trims only the right side, because `dword: 1` with a blank before the digit is `BadDword` now and should stay so. Callers that also ignore leading blanks keep calling `TrimLeft` themselves.

An obvious alternative is to strip comments once, when a line is first looked at. That would be wrong, because a `;` is an ordinary character inside a quoted text, a value name or a key path, as in `"Path"="a;b"`. Only the code that has already found the closing quote or bracket knows that a `;` can no longer be data. Hence the split belongs at those points, where `ReadEscaped` has moved `pos` past the terminator. In the dword and hex forms a `;` was never valid, so there it can be searched for at once.

I accept `;` and not `#`, although both start lines of their own. The `#` lines under a key carry metadata such as `#time=`, so a trailing `#` would be ambiguous to a reader of the file. Text such as `"b" x ; note` also stays damage: the part before the mark is `x` after a blank, which is not empty, so `TextAfterValue` is still reported.

The next question is what happens to the comment when the hive is written. For a value, `HiveValue::raw` holds the lines it was read from and is written back as it stands until the value changes. `StoreValue` probably fills it here without any help, because it keeps the line whenever the program would format the value differently, and a comment makes the line different. I still have to check that with a test. When the same name is listed twice in one key, the later lines are probably not kept, just as any other unusual spelling there is not.

A key has no such field for its whole line: `rawPath` covers only the text between the brackets. Dropping the comment silently would be poor treatment of somebody's note. The header cannot grow a field for this, so I append the comment to `metaLines`, which already holds `;` lines verbatim. When the key is written from the model, the comment stands on a line of its own, presumably right below the key line. Reading that text again gives the same meta line, so the result is stable after the first writing.

`ReadKeyLine` already has two output parameters, and the comment would make three. I prefer a small `KeyLine` struct with the end position, the time and the comment. `ParseKeyLine` uses all of it, while `OutlineKeyLine` needs only the success and `path_`. Since both go through the same reading, the outline accepts exactly the key lines that the full model accepts. That matters because the outline is documented to report the same damage.

The hex list is more delicate because of its continuation mark. Take `"Icon"=hex:01,02,\ ; header` followed by an indented `03`. At present the trimmed part ends in `r`, not in a backslash, so the loop is not entered, and the third item is `\ ; header`, which gives `BadHex`. With the comment split off first, the part is `01,02,\`, the loop goes on, and the data are the three bytes 01 02 03. The order also helps the other way round: a comment that itself ends in a backslash does not pull in the next line.

An indented line that holds only a comment can also stand between two lines of bytes. If it counted as an empty continuation, the list would end there after its trailing comma, and the value would be stored too short. `NextHexLine` therefore steps over such lines until it finds bytes or a blank line. A blank line still ends the list as it does now. A `;` in the first column still fails `StartsAnEntry`'s use here and gives `HexCutShort`, since such a line is an entry of its own.

Comments bring one new hazard in continuation lines, namely NUL bytes. Today a NUL there fails as a bad hex item, but inside a comment nothing would look at it. `NextHexLine` therefore checks the comment when `hasNul_` is set and reports `NulByte`. A NUL among the bytes themselves still ends in `BadHex`. The first line of an entry is probably checked before it gets this far, so I do not repeat the check for it.

No text that reads as sound today should read differently. In each place I touch, a `;` could previously lead only to a fault, and without a `;` the helper returns the same trimmed text that the code uses now. The faults for other junk keep their order: an empty dword such as `dword:;x` is still `BadDword`, and `[a] 12x ; note` is still `TextAfterKeyName`.

Tests should read each form with a comment, strictly and through the outline, and compare the data with the uncommented twin. They should pin that `"a"="x;y"` keeps its semicolon, that a commented value line is written back unchanged, and that a key's comment appears in `metaLines`. For hex lists I want a comment after the backslash, an indented comment between two lines of bytes, a comment ending in a backslash, and a NUL inside a continuation's comment.

@@ -19,6 +19,20 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The rest of a line, split at the ';' that starts a comment running to the end of the line.
+struct CommentSplit {
+    std::string_view text;      // what stands before the comment, without trailing blanks
+    std::string_view comment;   // from the ';' on, as it stands; "" when there is none
+};
+
+// Only for text in which a ';' can mean nothing else: inside quotes or brackets it is an
+// ordinary character, so those are read first.
+CommentSplit SplitComment(std::string_view s) {
+    const std::size_t mark = s.find(';');
+    if (mark == std::string_view::npos) return {TrimRight(s), std::string_view()};
+    return {TrimRight(s.substr(0, mark)), s.substr(mark)};
 }
 
 bool AllDigits(std::string_view s) {
@@ -164,39 +178,48 @@
 
     std::size_t Offset(std::string_view line) const { return static_cast<std::size_t>(line.data() - text_.data()); }
 
-    // The key line's path into path_ and its time into *time; false (damage noted) when bad.
-    bool ReadKeyLine(std::string_view line, std::size_t& pos, std::string_view& time) {
-        pos = 1;
+    // What a key line holds besides its path.
+    struct KeyLine {
+        std::size_t end = 1;        // the position after the ']'
+        std::string_view time;      // the decimal number after it, or ""
+        std::string_view comment;   // the comment that ends the line, from its ';' on, or ""
+    };
+
+    // The key line's path into path_ and the rest of it into parts; false (damage noted) when bad.
+    bool ReadKeyLine(std::string_view line, KeyLine& parts) {
+        parts.end = 1;
         path_.clear();
         HiveFault fault{};
-        if (!ReadEscaped(line, pos, ']', path_, fault)) return Fail(fault);
+        if (!ReadEscaped(line, parts.end, ']', path_, fault)) return Fail(fault);
         if (!ValidKeyPath(path_)) return Fail(HiveFault::BadKeyName);
-        time = TrimRight(TrimLeft(line.substr(pos)));
-        if (!AllDigits(time)) return Fail(HiveFault::TextAfterKeyName);
+        const CommentSplit rest = SplitComment(line.substr(parts.end));
+        parts.time = TrimLeft(rest.text);
+        parts.comment = rest.comment;
+        if (!AllDigits(parts.time)) return Fail(HiveFault::TextAfterKeyName);
         return true;
     }
 
     HiveKey* ParseKeyLine(Hive& hive, std::string_view line) {
-        std::size_t pos = 0;
-        std::string_view time;
-        if (!ReadKeyLine(line, pos, time)) return nullptr;
+        KeyLine parts;
+        if (!ReadKeyLine(line, parts)) return nullptr;
         // A key listed twice is one key, as the registry would merge it.
         const std::size_t before = hive.keys.size();
-        HiveKey& key = hive.CreateKey(path_, time);
+        HiveKey& key = hive.CreateKey(path_, parts.time);
         if (hive.keys.size() > before) {
             // Kept only when this program would spell the name otherwise (most keys: not).
-            const std::string_view read = line.substr(1, pos - 2);
+            const std::string_view read = line.substr(1, parts.end - 2);
             scratch_.clear();
             WriteEscaped(scratch_, path_, ']');
             if (scratch_ != read) key.rawPath = std::string(read);
         }
+        // The model keeps no end of a key line: its comment becomes a comment line of the key.
+        if (!parts.comment.empty()) key.metaLines.emplace_back(parts.comment);
         return &key;
     }
 
     bool OutlineKeyLine(std::string_view line) {
-        std::size_t pos = 0;
-        std::string_view time;
-        if (!ReadKeyLine(line, pos, time)) return false;
+        KeyLine parts;
+        if (!ReadKeyLine(line, parts)) return false;
         HiveOutliner::Add(*outline_, path_, Offset(line));
         return true;
     }
@@ -225,7 +248,7 @@
             if (!ParseTypeNumber(rest, type)) return false;
             if (!ParseString(rest, data)) return false;
         } else if (rest.substr(0, 6) == "dword:") {
-            const std::string_view digits = TrimRight(rest.substr(6));
+            const std::string_view digits = SplitComment(rest.substr(6)).text;
             if (digits.empty() || digits.size() > 8) return Fail(HiveFault::BadDword);
             std::uint32_t v = 0;
             for (char c : digits) {
@@ -281,28 +304,43 @@
         return true;
     }
 
-    // A quoted text; the data are its bytes and a terminating NUL.
+    // A quoted text; the data are its bytes and a terminating NUL. Only a comment may follow it.
     bool ParseString(std::string_view rest, std::string& data) {
         if (rest.empty() || rest.front() != '"') return Fail(HiveFault::QuoteExpected);
         std::size_t pos = 1;
         HiveFault fault{};
         if (!ReadEscaped(rest, pos, '"', data, fault)) return Fail(fault);
-        if (!TrimRight(rest.substr(pos)).empty()) return Fail(HiveFault::TextAfterValue);
+        if (!SplitComment(rest.substr(pos)).text.empty()) return Fail(HiveFault::TextAfterValue);
         data += '\0';
         return true;
     }
 
+    // Steps to the line that continues a hex list and puts its bytes into part, without the blanks
+    // around them and the comment after them. An indented line with nothing but a comment is
+    // stepped over: the list goes on after it.
+    bool NextHexLine(std::string_view& part) {
+        while (true) {
+            // A line that starts a key, a value or a comment in its first column is not a
+            // continuation: it is read on its own.
+            if (i_ + 1 >= lines_.size() || StartsAnEntry(lines_[i_ + 1])) return Fail(HiveFault::HexCutShort);
+            const CommentSplit line = SplitComment(lines_[++i_]);
+            // Among the bytes a NUL is bad hex; in a comment nothing else would notice it.
+            if (hasNul_ && line.comment.find('\0') != std::string_view::npos) return Fail(HiveFault::NulByte);
+            part = TrimLeft(line.text);
+            if (!part.empty() || line.comment.empty()) return true;
+        }
+    }
+
     // Bytes as two-digit hex numbers separated by commas; a line ending in '\' goes on in the next.
+    // Any of the lines may have a comment at its end, after the '\' if there is one.
     bool ParseHexList(std::string_view first, std::string& data) {
         std::string& all = hex_;
         all.clear();
-        std::string_view part = TrimRight(first);
+        std::string_view part = SplitComment(first).text;
         while (!part.empty() && part.back() == '\\') {
             part.remove_suffix(1);
             all.append(part);
-            // A line that starts a key, a value or a comment is not a continuation: it is read on its own.
-            if (i_ + 1 >= lines_.size() || StartsAnEntry(lines_[i_ + 1])) return Fail(HiveFault::HexCutShort);
-            part = TrimRight(TrimLeft(lines_[++i_]));
+            if (!NextHexLine(part)) return false;
         }
         all.append(part);
         std::string_view s = all;
